`mean_from_negative_zero` returns infinity for some fields whose values are all finite. When the values are large enough that their sum exceeds the range of double, the mean comes out infinite even though it is itself an ordinary finite number. The average concentration derived from it is then wrong and suggests a non-finite field where there is none.

The mean of finite values should be finite and lie between the smallest and largest of them. Results for fields whose sum stays in range must not change, and fields that do hold NaN or infinity must keep giving what they give today.

`mean_from_negative_zero` adds all values into one double, starting at -0.0, and divides by the count at the end. The division comes too late to help if the running sum has already passed the largest double, about 1.797e308. Once `sum` is infinite, adding further finite values cannot bring it back, so the function returns infinity although the mean of finite values always lies between their minimum and maximum.

Two values of 1.6e308 show it. The sum would be 3.2e308, which becomes infinity, and infinity divided by 2 is infinity; the right answer is 1.6e308. The sign of later values does not help either: for 1.6e308, 1.6e308 and -1.6e308 the sum is infinite after the second value and stays so, while the true mean is about 5.33e307. Such magnitudes are far from a sensible concentration, but a diverging run can probably pass through them while every value is still finite. That is when an infinite average misleads most, because it points to a non-finite field that does not exist. The function supplies the `avg_c` of the snapshot log line and the initial average concentration of the ripening solver, so both are affected.

I want to leave the ordinary path exactly as it is. The summation order and the -0.0 start are deliberate, and the results end up in printed text, so even a change in the last bit is unwelcome. A running mean of the form mean += (x - mean) / k would round differently for everyday fields, and its difference x - mean can itself overflow for large values of opposite sign. Accumulating in long double depends on the platform, since on some of them it has the same range as double. So the plain sum stays, and a second computation runs only when that sum turns out to be infinite.

An infinite sum has two possible causes: an overflow, or an infinity among the inputs. Only the first is an error in the arithmetic, so the fallback also requires every value to be finite. A field with a real infinity still gives infinity, or NaN if infinities of both signs meet, and a field with a NaN still gives NaN. A NaN sum never reaches the fallback, which is right, because finite inputs alone cannot produce one: after an overflow, the sum merely stays infinite.

The fallback divides each value by a power of two greater than twice the number of values, sums the quotients, divides by the count and multiplies the scale back. `std::bit_width` of the count plus one gives that exponent. Partial sums then stay below about half of the largest double, which leaves ample room for rounding. Dividing by a power of two is exact except for values so tiny that they cannot influence a mean whose plain sum overflowed. For the pair of 1.6e308 the scale is 8: the quotients are 2e307 each, their sum is 4e307, half of that is 2e307, and multiplying by 8 gives 1.6e308. For the three-value example the scale is also 8, the scaled sum is 2e307, and the result is about 5.33e307.

One step can still misbehave. If every value is close to the largest double, rounding in the sum or the division might push the final multiplication just past the range. Clamping the result between the smallest and largest value removes that risk, and it never distorts a correct result, because the true mean lies within those bounds anyway.

An empty span keeps its present result: the sum stays at -0.0, the fallback is not taken, and the division by zero gives NaN. An input of negative zeros also still returns -0.0. The extra cost for an ordinary field is a single test of the finished sum, while the additional passes over the data happen only after an infinite sum.

A test should pin down both large examples, their negated counterparts and a field filled with the largest double, which must return exactly that value. It should also check that 0.25 and 0.75 still give 0.5, that negative zeros keep their sign, and that an infinity or NaN in the input still shows in the result. It is also worth checking that `core::format_fixed` copes with a number of about 309 integer digits, since `avg_c` can now be that large.

@@ -1,16 +1,42 @@
 /*
  * Non-template helpers of the two-phase runs: a check that a grid fits in addressable memory, the
- * blow-up check of named fields, and writing of snapshots and statistics rows. Each writer creates
+ * blow-up check of named fields, the mean of a field, and writing of snapshots and statistics rows.
+ * The mean of finite values is finite even where their sum is not. Each writer creates
  * the output directory before it writes. Claiming a directory takes its lock before it removes an
  * earlier run's files under the prefix, so a failed lock deletes nothing.
  */
 #include "solvers/grand_potential/common/solidification_ripening/run.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 
 #include "core/output/output.hpp"
 
 namespace tessalume::gp_two_phase {
+
+namespace {
+
+bool all_finite(std::span<const double> v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The mean of finite values (at least one) whose plain sum lies beyond the largest double.
+double mean_of_overflowing_sum(std::span<const double> v) {
+    // The scale is a power of two above twice the count: dividing by it loses no digits of values that
+    // matter here, and every partial sum stays below about half of the largest double.
+    const double scale = std::ldexp(1.0, static_cast<int>(std::bit_width(v.size())) + 1);
+    double sum = 0.0;
+    for (double x : v) sum += x / scale;
+    const double mean = sum / static_cast<double>(v.size()) * scale;
+    // Rounding may carry a mean next to the largest double past it; the true mean lies between the
+    // smallest and the largest value.
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return std::clamp(mean, *lo, *hi);
+}
+
+}  // namespace
 
 bool grid_fits(std::uint64_t nx, std::uint64_t ny) {
     const auto n = core::checked_grid_size(static_cast<std::size_t>(nx), static_cast<std::size_t>(ny), 1);
@@ -37,6 +63,9 @@
     // Starting at -0.0 keeps an all-negative-zero input at -0.0, since 0.0 + -0.0 would give +0.0.
     double sum = -0.0;
     for (double x : v) sum += x;
+    // An infinite sum of finite values is an overflow of the sum alone, not of the mean. A field that
+    // holds an infinity keeps its infinite mean.
+    if (std::isinf(sum) && all_finite(v)) return mean_of_overflowing_sum(v);
     return sum / static_cast<double>(v.size());
 }
 
